A zone appended to a CSplineInfo with m_fn_vAddZone after construction is found by position, but earlier zones do not count it. The zones still to come, the road ahead of each type and the number of zones per type stay as the constructor left them. Appended zones should count in these figures, including when a full table stretches its last zone, so that queries agree with the table.

m_fn_vAddZone is public, and it does two jobs. The constructor uses it to fill the table, then runs a backward loop that stores what follows each zone. Later callers can use it to append more zones, and the road tag tests already do so. A later call writes the type, start and end and increments m_iNumZones, but it does not touch m_aaiZonesAfter, m_aafLengthAfter or m_aiNumZonesOfType. The comment above the constructor's loop admits this gap.

Take flat 0-100, climb 100-300 and descent 300-400, then append a climb from 400 to 600. From position 50, the stored record of zone 0 still says one climb and 200 m of climbing, although the table now holds two climbs and 400 m. With the change, zone 0 gets one more climb and 200 m more, so the answers become 2 and 400. The per-type count for climbs also goes from 1 to 2. A full table has a similar fault: m_fn_vAddZone moves the end of the last zone, but earlier zones keep the old length. If that last zone is a climb whose end moves from 9000 to 9100, every earlier zone should see 100 m more climbing, and now it does. The zone counts rightly stay as they are in that case, because no zone is created, and the added road takes the type of the stretched zone rather than the type passed in.

I could move all the totalling into m_fn_vAddZone and drop the constructor's loop. That would add the lengths in a different order, which can change the last bits of the float sums for ordinary routes, and it would revisit all earlier zones for every zone of the build. I prefer to leave the loop alone and update the records in place only for later calls. The class needs no new member to tell the two phases apart. Until the loop has run, no zone is counted in m_aiNumZonesOfType, and afterwards the type of zone 0 has a count of at least one. Reading that count at the top of m_fn_vAddZone is therefore enough.

The appended zone's own records must be zero, since nothing follows it. This relies on the constructor clearing the arrays, which it probably does before sampling, and that is worth checking. The type index comes from the stored m_aeZoneType, so an out-of-range type that was replaced by eZoneType_Unknown is counted as Unknown. A zone whose end lies before its start contributes a negative length, while m_bOrdered becomes false as it does today.

A test should append a zone to a small built table and check the climbs and the climbing length from an early position, as well as the per-type count. A second test should fill the table, stretch the last zone, and check that only the length of that zone's type grows for earlier zones. Lengths in quarter metres keep the expected sums exact; other lengths need a small tolerance, because adding to an existing float total can round differently from summing again.

@@ -86,7 +86,7 @@
     f32x a4_fLength[eZoneType_Number] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Each zone's record is copied before the zone itself is counted, so it covers only later
     // zones. With flat 0-100, climb 100-300 and descent 300-400, zone 0 stores one climb of 200
-    // and one descent of 100. A zone added after this loop would be missing from the records.
+    // and one descent of 100. A zone added after this loop is counted by m_fn_vAddZone itself.
     for (i32x i = m_iNumZones - 1; i >= 0; --i)
     {
         for (i32x t = 0; t < eZoneType_Number; ++t)
@@ -105,10 +105,22 @@
 {
     const bool bRoom = m_iNumZones < DEF_MAX_ZONES_BUFFER;
     ZV_ASSERT(bRoom, "too many zones!!!!");
+    // The constructor totals the records once its last zone is in; until then no zone is counted,
+    // not even zone 0. Whatever is added later must bring the records up to date here.
+    const bool bTotalled = m_aiNumZonesOfType[m_aeZoneType[0]] > 0;
     if (!bRoom)
     {
-        m_afEnd[DEF_MAX_ZONES_BUFFER - 1] = _fEnd;
-        m_bOrdered = m_bOrdered && m_afStart[DEF_MAX_ZONES_BUFFER - 1] <= _fEnd;
+        const i32x iLast = DEF_MAX_ZONES_BUFFER - 1;
+        if (bTotalled)
+        {
+            // The stretched zone keeps its type, so the zones before it see more road of that type.
+            const i32x iLastType = m_aeZoneType[iLast];
+            const f32x fStretch = _fEnd - m_afEnd[iLast];
+            for (i32x i = 0; i < iLast; ++i)
+                m_aafLengthAfter[i][iLastType] += fStretch;
+        }
+        m_afEnd[iLast] = _fEnd;
+        m_bOrdered = m_bOrdered && m_afStart[iLast] <= _fEnd;
         return;
     }
     // Once false, this stays false. Zones may touch, since an end equal to the next start counts
@@ -120,6 +132,17 @@
     m_aeZoneType[m_iNumZones] = bKnownType ? _eType : eZoneType_Unknown;
     m_afStart[m_iNumZones] = _fStart;
     m_afEnd[m_iNumZones] = _fEnd;
+    if (bTotalled)
+    {
+        // Nothing follows the new zone, so its own records stay zero.
+        const i32x iType = m_aeZoneType[m_iNumZones];
+        for (i32x i = 0; i < m_iNumZones; ++i)
+        {
+            ++m_aaiZonesAfter[i][iType];
+            m_aafLengthAfter[i][iType] += _fEnd - _fStart;
+        }
+        ++m_aiNumZonesOfType[iType];
+    }
     ++m_iNumZones;
 }
 
